The open-case browser test can hang instead of failing. If the application never settles or the vehicle list never arrives, its script waits forever. If the keyboard tool cannot be started, it is launched again in every frame. Waits that do time out on the vehicle, the language reloads or the opened diagnostic close the window without saying what was missing.

Make those situations end the run with a message naming the missing piece. The test should also check several more searches on the full list, all five diagnostics of the opened vehicle, and that the vehicle and diagnostic were requested from the cloud.

The script runs once per frame and must return whenever the thing it waits for is not there yet. That makes every wait a possible endless loop unless it consults `stage_time`. The helper `next` restarts that deadline for each stage, so the means to bound a wait is already present, but the early stages do not use it.

The first case is `Stage::Settle`, which returns while `n < 10` or while `a.case_store.opening` is running. Nothing there looks at the deadline. `Stage::List` is the more likely one to stall: while `d.load_state` is not `ui::LoadState::Ready`, it sets `stage_frames` to 0 and returns. If the load never reaches `Ready`, the same two statements run in every frame and the test has no way to end by itself.

The typist has a different form of the same fault. When `platform::spawn` fails, `ASSERT_TRUE` records a failure, but inside the lambda it only returns from that one call. `typist` is still empty, so the next frame enters the same branch and spawns again. On a machine without xdotool that gives one failure per frame and no end, because the return happens before the rest of the stage is reached. Asking the window to close before the assertion keeps the assertion and its error text while ending the run.

The vehicle, language and opening stages do check the deadline, but they only call `f.close()`. The test then fails later because its script did not reach the end, and the person reading the output has to guess which of three or four conditions was not met. I want the stage to say that while it still has the dialog's state at hand.

I therefore add one local helper, `give_up`, next to `next`. It records the failure, closes the window and restarts the deadline. The restart matters because a further frame may still be run after a close request, and without it the same message could appear again. I considered adding a separate stage for a failed run, but the stage would then no longer show where the script stopped. Leaving `stage` alone keeps that information for whatever is checked after the run.

Each caller composes its own text. For the settle stage it is the frame number and whether the case store is still opening. For the list it is the number of vehicles so far. For example, if the load stays unfinished with an empty list, the present lines reset `stage_frames` forever. The new lines report "the vehicle list did not arrive: 0 vehicles so far" once the deadline passes, and close the window.

Bounding the list wait brings one risk: a slow machine could now fail where it used to finish late. The default length of `test_support::Deadline` still has to be checked against that, though it is already the bound for the vehicle, language and opening stages, so it is probably generous. The five frames after the list's arrival are still counted as before, since the reset of `stage_frames` remains.

With the list stage open, it is also the natural place to check more searches. All the vehicles are loaded there and `matching_rows` only needs `d.vehicles` and a text, so no further typing is required. The keyboard path keeps its own check, and these cases pin down the matching itself. I put them in a small table of texts and row counts instead of typing each one, because typing costs 80 ms a key and would exercise the same delivery again.

The counts follow from the seeded data. The make changes with each index in a cycle of five, so "fiat" alone gives 2,000 / 5 = 400 rows. The digit before the plate's fixed 'A' is the index's last digit. Chevrolets have indexes ending in 2 or 7, so "chevrolet 7a" gives 200 rows, while "chevrolet 5a" gives 0. The two words in the other order must give 200 as well. The full plate "haa7a00" belongs to vehicle 7 alone, so it gives 1 row, also together with its make, and gives 0 together with "fiat".

I leave out searches by owner or model. The seeded data has both, but whether the search covers those fields is something I would have to check first, and a count that rests on a guess does not belong in the test. The same goes for searches in capital letters.

For the opened vehicle, the language stage only looks at the first diagnostic's saved time. A reload that brought back one row out of five would pass as long as that row's text changed. The seed gives three diagnostics to the first problem and two to the second, so I move those numbers into `kDiagnosticsOfProblem` and derive the total of 5 from it. The seed loop and the expectation can then not drift apart.

I make the count part of the wait, not a check placed after it. The rows come back from the mirror first and then from the cloud, so an intermediate state with fewer rows may be legitimate. With 3 rows and a changed text, the present condition goes on to count its eight frames; the new one keeps `stage_frames` at 1 until all 5 are there, or gives up and names both the count and the two texts. The comment about what the eight frames count from has to mention the rows too.

The remaining gap is where the data comes from. A vehicle with two problems, or a non-empty `current_case`, does not show that the right record was asked for. The fake cloud keeps every request with its decoded path segments, and a vehicle and a case are both fetched by a GET whose path ends in the id. A small function, `fetched`, looks for such a request. I wait for it as well, because a cached copy may be shown before the request reaches the server, and a plain check at that moment would be a race. Copying the request list in each waiting frame is acceptable here, and the test is placed last in each condition so that it runs only once the cheaper ones hold.

Before the diagnostic is opened I also expect `current_case` to be empty. Otherwise the opening stage could be satisfied by a case that was already open. Inspecting the opened case's own fields would be more direct, but the request for "diag-7-0-0", together with the change from no case to an open one, already ties the result to the diagnostic that was chosen. The frame counts, screenshots and order of the stages stay as they are in these places.

@@ -44,6 +44,48 @@
 namespace {
 
 constexpr int kVehicles = 2000;
+
+// How many diagnostics the seed gives each of a vehicle's two problems: five per vehicle, 10,000
+// in all.
+constexpr int kDiagnosticsOfProblem[] = {3, 2};
+constexpr size_t kDiagnosticsPerVehicle = kDiagnosticsOfProblem[0] + kDiagnosticsOfProblem[1];
+
+// A search text and the number of the seeded vehicles it has to leave in the list.
+struct SearchCase {
+    const char* text;
+    size_t rows;
+};
+
+// The make repeats every five indexes and the digit before the plate's fixed 'A' is the index's
+// last digit. Chevrolets therefore have a 2 or a 7 there, and never a 5.
+constexpr SearchCase kSearches[] = {
+    {"fiat", kVehicles / 5},
+    {"chevrolet 7a", kVehicles / 10},
+    // The order of the words does not matter.
+    {"7a chevrolet", kVehicles / 10},
+    // Both words occur in the list, but in no vehicle together.
+    {"chevrolet 5a", 0},
+    // The whole plate of vehicle 7, a Chevrolet.
+    {"haa7a00", 1},
+    {"chevrolet haa7a00", 1},
+    {"fiat haa7a00", 0},
+};
+
+// The diagnostics the browser holds for the open vehicle, over all its problems.
+size_t listed_diagnostics(const ui::OpenCaseDialog& d) {
+    size_t n = 0;
+    for (const auto& problem : d.problems) n += problem.diagnostics.size();
+    return n;
+}
+
+// Whether the application has asked the cloud for the record with this id. A vehicle and a case
+// are both fetched by a GET whose path ends in the id.
+bool fetched(const test_support::FakeCloud& cloud, const std::string& id) {
+    const auto received = cloud.requests();
+    return std::any_of(received.begin(), received.end(), [&](const auto& r) {
+        return r.method == "GET" && !r.segments.empty() && r.segments.back() == id;
+    });
+}
 
 // Formats the moment `h` hours before now as UTC text, the form the seeded records use for their
 // dates.
@@ -105,9 +147,7 @@
         json problems = json::array();
         for (int p = 0; p < 2; ++p) {
             json diagnostics = json::array();
-            // Three diagnostics for the first problem and two for the second: five per vehicle,
-            // 10,000 in all.
-            for (int k = 0; k < (p == 0 ? 3 : 2); ++k) {
+            for (int k = 0; k < kDiagnosticsOfProblem[p]; ++k) {
                 // Vehicle, problem and position make up the id, so "diag-7-0-0" is the first
                 // diagnostic of vehicle 7's first problem. The later steps name it literally.
                 const std::string did = "diag-" + std::to_string(i) + "-" + std::to_string(p) + "-" + std::to_string(k);
@@ -241,9 +281,23 @@
             stage_frames = 0;
             stage_time.restart();
         };
+        // Ends a run whose stage ran out of time and says what was missing. The stage stays as it
+        // is, and the deadline starts again so that a frame that still comes before the window
+        // ends does not repeat the failure.
+        auto give_up = [&](const std::string& missing) {
+            ADD_FAILURE() << missing;
+            f.close();
+            stage_time.restart();
+        };
         switch (stage) {
             case Stage::Settle:
-                if (n < 10 || a.case_store.opening.is_running()) return;
+                if (n < 10 || a.case_store.opening.is_running()) {
+                    if (stage_time.passed()) {
+                        give_up("the application did not settle: at frame " + std::to_string(n) + " the case store " +
+                                (a.case_store.opening.is_running() ? "is still opening" : "has opened"));
+                    }
+                    return;
+                }
                 {
                     // Opens the browser through the toolbar's host with an empty input, instead of
                     // setting the dialog's fields, so the toolbar's own path is exercised.
@@ -258,10 +312,19 @@
                     // Held at zero until the list is ready, so the five frames below are counted
                     // from its arrival and not from the opening.
                     stage_frames = 0;
+                    if (stage_time.passed()) {
+                        give_up("the vehicle list did not arrive: " + std::to_string(d.vehicles.size()) +
+                                " vehicles so far");
+                    }
                     return;
                 }
                 if (stage_frames < 5) return;
                 EXPECT_EQ(d.vehicles.size(), static_cast<size_t>(kVehicles));
+                // Asked of the matching directly; the next stage types a search on the keyboard.
+                for (const SearchCase& c : kSearches) {
+                    EXPECT_EQ(ui::open_case_dialog::matching_rows(d.vehicles, c.text).size(), c.rows)
+                        << "the search \"" << c.text << "\"";
+                }
                 shot(f, "list");
                 next(Stage::Typing);
                 return;
@@ -275,6 +338,9 @@
                     o.argv = {"xdotool", "windowfocus", "--sync", std::to_string(glfwGetX11Window(f.window())),
                               "type", "--delay", "80", typed};
                     auto started = platform::spawn(o);
+                    // The assertion leaves only this call of the script. Without the close, the
+                    // next frame would try to start the typist again, and so on without end.
+                    if (!started) f.close();
                     ASSERT_TRUE(started) << started.error();
                     typist = std::move(*started);
                     return;
@@ -316,10 +382,18 @@
                 next(Stage::Vehicle);
                 return;
             case Stage::Vehicle:
-                // All three are needed: the list was already Ready before the vehicle opened, so
-                // the load state alone would not show that its two problems have arrived.
-                if (!d.vehicle_open || d.load_state != ui::LoadState::Ready || d.problems.size() != 2) {
-                    if (stage_time.passed()) f.close();
+                // All of them are needed: the list was already Ready before the vehicle opened, so
+                // the load state alone would not show that its two problems have arrived. The
+                // request shows that the cloud was asked for this vehicle.
+                if (!d.vehicle_open || d.load_state != ui::LoadState::Ready || d.problems.size() != 2 ||
+                    !fetched(cloud_, "veh-7")) {
+                    if (stage_time.passed()) {
+                        give_up(std::string("vehicle 7 did not open with its two problems: it is ") +
+                                (d.vehicle_open ? "open" : "not open") + ", its list is " +
+                                (d.load_state == ui::LoadState::Ready ? "ready" : "not ready") + " with " +
+                                std::to_string(d.problems.size()) + " problems, and the cloud was " +
+                                (fetched(cloud_, "veh-7") ? "asked" : "not asked") + " for it");
+                    }
                     return;
                 }
                 if (stage_frames < 20) return;  // the cloud's copy follows the mirror's
@@ -346,12 +420,20 @@
                 }
                 // The rows come back from the mirror and then the cloud, on workers: the saved
                 // time changes language once they are here.
-                if (saved_rel().empty() || saved_rel() == before_reload) {
+                // The rows have to be complete as well, since one row would be enough for the text.
+                if (saved_rel().empty() || saved_rel() == before_reload ||
+                    listed_diagnostics(d) != kDiagnosticsPerVehicle) {
                     // Set to 1 and not 0: the next call then counts 2 and skips the branch above.
                     // With 0, each waiting frame would start another reload. It also makes the
-                    // eight frames below count from the arrival of the new text.
+                    // eight frames below count from the arrival of the new text and all the rows.
                     stage_frames = 1;
-                    if (stage_time.passed()) f.close();
+                    if (stage_time.passed()) {
+                        give_up("vehicle 7 did not come back in " + languages[language] + ": " +
+                                std::to_string(listed_diagnostics(d)) + " of " +
+                                std::to_string(kDiagnosticsPerVehicle) +
+                                " diagnostics are listed, the first one's saved time reads \"" + saved_rel() +
+                                "\" and was \"" + before_reload + "\" before the reload");
+                    }
                     return;
                 }
                 if (stage_frames < 8) return;
@@ -363,14 +445,21 @@
                     next(Stage::Languages);
                     return;
                 }
+                // A case that was open already would satisfy the next stage without the browser.
+                EXPECT_FALSE(a.case_state.current_case) << "a case was open before the diagnostic was chosen";
                 // This id must be the one seed() stored a case detail for.
                 ui::open_case_dialog::apply_action(d, ui::browser_action::OpenDiagnostic{"diag-7-0-0"});
                 next(Stage::Opening);
                 return;
             }
             case Stage::Opening:
-                if (!a.case_state.current_case) {
-                    if (stage_time.passed()) f.close();
+                // The request is waited for too: a cached copy may open before it reaches the cloud.
+                if (!a.case_state.current_case || !fetched(cloud_, "diag-7-0-0")) {
+                    if (stage_time.passed()) {
+                        give_up(std::string("the diagnostic did not open from the cloud: ") +
+                                (a.case_state.current_case ? "a case" : "no case") + " is open, and the cloud was " +
+                                (fetched(cloud_, "diag-7-0-0") ? "asked" : "not asked") + " for the diagnostic");
+                    }
                     return;
                 }
                 if (stage_frames < 10) return;
